When a program that uses this GDI layer loses a pen, bitmap or context, nothing tells its developer. The object simply stays in the table of live objects until the process ends. An object that was deleted while a context still had it selected is harder still to notice, because DeleteObject reported success.

Running with WINAPI_GDI_REPORT=1 in the environment should make a program that used GDI objects state on standard error, at normal exit, how many non-stock objects are left. It should give them by kind, with how many are selected and how many are deleted but still held, plus the most objects ever alive at once. Without that setting nothing changes.

The table of live objects is the one place that knows every GDI object the process owns. Insert puts an object into a slot and raises count_, and Remove hands it back. The information needed to find a leak is therefore already here, but count_ is private and nothing reads the table as a whole. A program that forgets to delete a pen at each repaint just makes the table larger, and no output ever says so.

The deferred deletion makes this worse. An object deleted while selected is gone for every lookup, yet it stays in memory until the last context lets it go, and DeleteObject has already returned TRUE. If the context itself is lost, its pen stays too, although the calling code looks correct. A plain total would hide that case, so I want the report to separate objects that are merely left from those that are selected and those that are deleted but still held.

Exit is the right moment for the count. While the program runs, a live object is normal, and only its owner knows whether it is still needed. At normal exit, whatever is left is either something the program keeps on purpose for its whole life or something it lost. A short list by kind is enough for a developer to tell which of the two it is.

The report has to be opt-in. Standard error belongs to the program, and existing runs and tests may compare it, so the default must stay silent. An environment variable suits this, because the file offers no configuration interface and I am not changing any header. I accept exactly the value 1, so that 0 or an empty value does not switch the report on by surprise.

I could instead have given Object_Table a destructor that prints. That does not work with the way the table is made: Live_Objects allocates it with new and never deletes it, so no destructor of the table runs. That choice looks deliberate, since it keeps the table usable however late another static object lets go of something. I keep it and register a function with std::atexit, which can still read the table safely because the table is never destroyed.

The registration belongs where the table is made. The initialiser of the static pointer runs once, so moving the allocation into Make_Table gives one check of the environment and one registration per process. Later calls to Live_Objects cost what they cost today, which matters because every handle lookup goes through it. Make_Table allocates before it registers, so if the allocation throws and the initialiser runs again later, the report is not registered twice.

Report_Live_Objects needs to walk the slots, and Object_Table keeps them private. I add a const For_Each that skips the null slots and passes each object by const reference. The visitor must not insert or remove, since either could move entries under the loop, and the comment says so. The report only reads Type, Is_Stock, Selections and Is_Delete_Pending, all of which are public accessors of Gdi_Object, so it needs no new friend declaration.

Stock objects are left out of the count of objects left. They are made on first use and are never deleted, so listing them would put the same harmless entries into every report and bury the real ones. They do count towards the peak, because the peak describes how full the table was, and the comment at the report states this difference.

The peak is cheap to keep. Insert already has a branch for a slot that was empty, and that is where count_ goes up, so comparing it with peak_ there covers each new object. Replacing an entry with the same handle does not raise count_ and so leaves the peak alone. Grow puts the old entries in again through Insert, but that only brings count_ back to the number it had before, so it cannot raise the peak falsely.

Consider a program that creates one pen, selects it into a memory context, deletes the pen and never deletes the context. Suppose the table held nine objects at its fullest, stock ones included. Today the process ends without a word. With the variable set to 1, the first line is "gdi: objects left at exit: 2, most live at once: 9". A pen line follows with 1 left, 1 selected and 1 deleted but still selected, and then a memory context line with 1 left and zero for the other two figures. This points directly at the context as the object to fix.

Now take the same program with the context properly deleted. Letting go of the pen frees it, so both are gone at exit, and the report is the single line with 0 objects left and the same peak of 9. I print that line on purpose. Silence would be ambiguous, since a developer could not tell a clean run from a misspelled variable. Only a process that never touches the table at all prints nothing, because the report is registered when the table is made.

There are limits that follow from using std::atexit. A process that ends by a signal or by _exit prints nothing. Functions registered with std::atexit also run in reverse order together with the destructors of static objects, so a static object constructed before the table is first used is destroyed after the report. Any GDI object it holds is then counted as left. That is acceptable for a diagnostic, but it should be remembered when reading the figures. GDI objects belong to the GUI thread, and that thread probably ends the process too, so I add no locking.

The kinds are a small local array of tallies with the OBJ_ codes and a name for each. The two context codes, OBJ_DC and OBJ_MEMDC, get separate names, because a lost memory context and a lost display context usually come from different code. The total is counted apart from the tallies, so an object with a type missing from the array would still show up in the first line. Kinds with nothing left print no line.

A test should run a small child process, since the output only appears at exit. It should pin down four cases: no output with the variable unset, none with it set to 0, a zero count after everything is deleted, and the pen and context case above with its figures by kind. It should check the peak as at least the number of objects the child holds at once, because the stock objects made along the way are included. Results of the existing functions do not depend on the new code, as it only reads the table and keeps one extra number.

@@ -1,6 +1,9 @@
 #include "gdi/Gdi_Object_internal.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace gdi {
@@ -11,7 +14,8 @@
 // call looks its handle up and the toolkit makes and deletes a context around each of its
 // drawing operations. Its slots hold the objects (owned) or null; a removal shifts the
 // entries behind it back, so that no lookup meets a gap before its entry. At most half of
-// the slots are used.
+// the slots are used. The table also remembers the most objects it ever held, for the
+// report at exit.
 class Object_Table {
 public:
     Gdi_Object* Find(const void* handle) const
@@ -32,8 +36,12 @@
         std::size_t i = Home(object->Handle());
         while (slots_[i] && slots_[i]->Handle() != object->Handle())
             i = Next(i);
-        if (!slots_[i])
+        if (!slots_[i]) {
             ++count_;
+            // Grow inserts the old entries again, which never passes the count they had.
+            if (count_ > peak_)
+                peak_ = count_;
+        }
         slots_[i] = std::move(object);
     }
 
@@ -61,6 +69,19 @@
         return removed;
     }
 
+    // Calls visit(object) for each object of the table, in no particular order; `visit`
+    // must not insert or remove objects.
+    template <class Visit>
+    void For_Each(Visit visit) const
+    {
+        for (const std::unique_ptr<Gdi_Object>& object : slots_)
+            if (object)
+                visit(static_cast<const Gdi_Object&>(*object));
+    }
+
+    // The most objects the table ever held at once.
+    std::size_t Peak() const { return peak_; }
+
 private:
     std::size_t Home(const void* handle) const
     {
@@ -81,12 +102,31 @@
 
     std::vector<std::unique_ptr<Gdi_Object>> slots_;  // a power of two of them
     std::size_t count_ = 0;
+    std::size_t peak_ = 0;
 };
 
-// Made on first use, so that no static constructor depends on another's order.
+void Report_Live_Objects();
+
+// WINAPI_GDI_REPORT=1 in the environment asks for a report of the objects left at exit.
+bool Is_Report_Wanted()
+{
+    const char* value = std::getenv("WINAPI_GDI_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+Object_Table* Make_Table()
+{
+    Object_Table* table = new Object_Table;
+    if (Is_Report_Wanted())
+        std::atexit(Report_Live_Objects);
+    return table;
+}
+
+// Made on first use, so that no static constructor depends on another's order; never
+// destroyed, so that the report at exit and late destructors still find it.
 Object_Table& Live_Objects()
 {
-    static Object_Table* table = new Object_Table;
+    static Object_Table* table = Make_Table();
     return *table;
 }
 
@@ -95,6 +135,47 @@
     // Destroyed after the entry is gone: a context's destructor lets go of its objects,
     // which may free further entries of the same table.
     std::unique_ptr<Gdi_Object> doomed = Live_Objects().Remove(object->Handle());
+}
+
+// What the report says of one kind of object.
+struct Kind_Tally {
+    DWORD type;
+    const char* name;
+    int left = 0;
+    int selected = 0;
+    int delete_pending = 0;  // these are selected too
+};
+
+// Writes the objects still alive to the standard error stream, by kind. Stock objects are
+// never deleted, so they are not counted as left; the peak includes them.
+void Report_Live_Objects()
+{
+    Kind_Tally tallies[] = {
+        {OBJ_PEN, "pen"},         {OBJ_BRUSH, "brush"},   {OBJ_BITMAP, "bitmap"},
+        {OBJ_REGION, "region"},   {OBJ_PAL, "palette"},   {OBJ_FONT, "font"},
+        {OBJ_DC, "context"},      {OBJ_MEMDC, "memory context"},
+    };
+    int left = 0;
+    Live_Objects().For_Each([&](const Gdi_Object& object) {
+        if (object.Is_Stock())
+            return;
+        ++left;
+        for (Kind_Tally& tally : tallies) {
+            if (tally.type != object.Type())
+                continue;
+            ++tally.left;
+            if (object.Selections() > 0)
+                ++tally.selected;
+            if (object.Is_Delete_Pending())
+                ++tally.delete_pending;
+        }
+    });
+    std::fprintf(stderr, "gdi: objects left at exit: %d, most live at once: %zu\n", left,
+                 Live_Objects().Peak());
+    for (const Kind_Tally& tally : tallies)
+        if (tally.left > 0)
+            std::fprintf(stderr, "gdi:   %s: %d, selected: %d, deleted but still selected: %d\n",
+                         tally.name, tally.left, tally.selected, tally.delete_pending);
 }
 
 }  // namespace
